When a read of the input fails partway through a block, repairBlocks throws away the bytes that the same read had already delivered. Intact frames in front of the unreadable spot, up to nearly a whole block of them, never reach the output or the messages. A damaged disk is exactly where a repair tool should save what it can.

Frames that lie whole in front of the failure should be repaired and written like any others. A frame cut by the failure should be left out, not padded with zeros, and the run should still end as ReadError with the errno of the failed read.

The loss happens in readBlock. It copies the carry into the slot, calls repair::preadFull for the next block, and looks at read.error first. If that is non-zero, it stores the errno, sets s.last and returns. At that point s.len is still only the carry length and s.count is 0, so the slot goes on without a single frame in it. The value of read.bytes is never looked at on that path.

That value matters, because ReadResult is documented to say that with an error, `bytes` were read before it. preadFull completes short transfers, so a read that meets a bad sector can first get a short count and only then the error. The good bytes are already lying in s.data behind the carry when readBlock gives up on them. The carry is lost as well: it holds the start of a frame whose remaining bytes may be among those just delivered.

Take 1792-byte frames back to back from the start offset and blocks of 1048576 bytes. The first block holds 585 whole frames, which is 1048320 bytes, and carries 256 bytes. Suppose the second read delivers 4096 bytes and then fails with EIO. Today the second slot has s.len 256 and s.count 0, so the output stops after 585 frames. With the delivered bytes counted, s.len is 4352, which holds two more whole frames and 768 bytes of a third. The output then has 587 frames, and the result is still a ReadError.

The obvious small fix is to treat the failure as the end of the input and let findFrames run with atEnd true. That is wrong for the cut frame. At the end of the input, findFrames fills a frame cut short with zeros up to its length and records it as a frame. After a failed read, the missing bytes do exist in the file, they only could not be read. In the example, the 768 bytes would become a third frame, padded with 1024 zeros, and it would probably fail its check words and come out as silence under a message. The tool would then be presenting a frame it never fully read.

Passing atEnd as false would give the right frames, since a cut frame is then not recorded. It would, however, tell findFrames that the cut bytes wait for a next block, which never comes. There are really three ways for a block's bytes to end, and a bool can name only two of them. I therefore introduce a small enum, BlockEnd, with MoreFollows, InputEnds and ReadFailed, and let findFrames decide by it.

In findFrames, the two places where a sync word or header is cut set carryFrom only for MoreFollows and break in all three cases, so the input's end behaves there as it does now. For a cut frame, MoreFollows sets carryFrom and breaks, ReadFailed just breaks, and InputEnds goes on to the zero fill. After a failure carryFrom therefore stays at len, and the carry becomes empty.

readBlock then no longer needs an early return. It works out the end from read.error and read.bytes, sets s.len to the carry plus the delivered bytes, and runs the same steps for every block. s.last is true for both InputEnds and ReadFailed, and s.readError is read.error, which is 0 when the read went well. The error has to be tested before the short count, because a failed read can also have fewer bytes than r.blockBytes and would otherwise pass for the end of the input. The explicit s.count = 0 can go, because findFrames stores s.count before it returns.

Some edges deserve a look. If the read fails before delivering anything, s.len is the carry length alone. The carry starts at a sync word whose header or frame was incomplete, so it still yields no frame, and the outcome is the same as today. If the delivered bytes end exactly on a frame boundary, every frame is kept and nothing is cut. The buffer needs no more room, because read.bytes is at most r.blockBytes, the same as for a good read.

The steps behind readBlock should need no change. As far as I know they write the last block's frames before they report s.readError, but that order has to hold both in the one-thread run and in the pipeline, so it is worth confirming. A write error while saving these last frames would probably be reported in place of the read error, as with any other block.

A test should make a read deliver part of a block and then fail. It should expect the whole frames in front of the failure in the output, nothing of the cut frame, ReadError and the original errno. It should run with one thread and with several, since repairBlocks takes the thread count in its shape. One case should put the failure inside a frame begun in the previous block, and one should finish such a carried frame just before the failure. A plain truncated file belongs beside them, to pin that its last frame is still filled with zeros.

@@ -90,14 +90,19 @@
   uint8_t carry[kCarryBytes];
 };
 
+// How the bytes of a block end: more of the input follows them, the input ends there, or the
+// read of what follows failed.
+enum class BlockEnd { MoreFollows, InputEnds, ReadFailed };
+
 // The frames of data[0, len) by the classic search: a sync word 0x0B 0x77 whose byte 4 has a
 // table entry begins a frame, the next search starts where it ends; the byte behind a 0x0B
 // that is not 0x77 is never a first sync byte, and the search resumes right behind a sync word
-// whose byte 4 has no entry. Unless the input ends here, a frame or header that runs past len
-// waits for the next block: returns where those bytes start (len when none). At the end, a
+// whose byte 4 has no entry. Where more follows, a frame or header that runs past len waits
+// for the next block: returns where those bytes start (len when none). Where the input ends, a
 // frame cut short is zero-filled to its length and fewer than three bytes behind a sync word
-// are no frame.
-size_t findFrames(Slot& s, bool atEnd) {
+// are no frame. Where a read failed, a frame or header cut by it is left out: the input has
+// its other bytes, so zeros in their place would be made up.
+size_t findFrames(Slot& s, BlockEnd end) {
   uint8_t* d = s.data;
   const size_t len = s.len;
   uint32_t n = 0;
@@ -111,7 +116,7 @@
       sync = static_cast<size_t>(static_cast<const uint8_t*>(hit) - d);
     }
     if (sync + 1 >= len) {
-      if (!atEnd) carryFrom = sync;
+      if (end == BlockEnd::MoreFollows) carryFrom = sync;
       break;
     }
     if (d[sync + 1] != 0x77) {
@@ -119,7 +124,7 @@
       continue;
     }
     if (sync + 4 >= len) {
-      if (!atEnd) carryFrom = sync;
+      if (end == BlockEnd::MoreFollows) carryFrom = sync;
       break;
     }
     const FrameSizes sizes = sizeLookup(static_cast<uint32_t>(d[sync + 4]) >> 6, d[sync + 4] & 0x3Fu);
@@ -129,10 +134,8 @@
     }
     const size_t bytes = 2 * static_cast<size_t>(sizes.words);
     if (sync + bytes > len) {
-      if (!atEnd) {
-        carryFrom = sync;
-        break;
-      }
+      if (end == BlockEnd::MoreFollows) carryFrom = sync;
+      if (end != BlockEnd::InputEnds) break;
       std::memset(d + len, 0, sync + bytes - len);
     }
     s.frames[n++] = BlockFrame{static_cast<uint32_t>(sync), static_cast<uint16_t>(bytes), d[sync + 4], 0, 0, 0, 0, 0};
@@ -142,30 +145,29 @@
   return carryFrom;
 }
 
-// Fills `s` with the carry and the next block of the input and finds its frames.
+// Fills `s` with the carry and the next block of the input and finds its frames. When the read
+// fails, the bytes it brought in before that still count: the frames whole in them are found,
+// and the block is the last.
 void readBlock(ReadState& r, Slot& s) {
   s.begin = r.next - static_cast<int64_t>(r.carryLen);
   std::memcpy(s.data, r.carry, r.carryLen);
-  s.len = r.carryLen;
-  s.count = 0;
-  s.readError = 0;
-  s.last = false;
+  const repair::ReadResult read = repair::preadFull(r.fd, s.data + r.carryLen, r.blockBytes, r.next);
+  // The error is looked at first: a failed read is short too, but the input does not end there.
+  BlockEnd end = BlockEnd::MoreFollows;
+  if (read.error != 0) {
+    end = BlockEnd::ReadFailed;
+  } else if (read.bytes < r.blockBytes) {
+    end = BlockEnd::InputEnds;
+  }
+  s.len = r.carryLen + read.bytes;
   s.firstFrame = r.frames;
-  const repair::ReadResult read = repair::preadFull(r.fd, s.data + s.len, r.blockBytes, r.next);
-  if (read.error != 0) {
-    s.readError = read.error;
-    s.last = true;
-    return;
-  }
-  const size_t got = read.bytes;
-  const bool atEnd = got < r.blockBytes;
-  r.next += static_cast<int64_t>(got);
-  s.len += got;
-  const size_t carryFrom = findFrames(s, atEnd);
+  s.last = end != BlockEnd::MoreFollows;
+  s.readError = read.error;
+  r.next += static_cast<int64_t>(read.bytes);
+  const size_t carryFrom = findFrames(s, end);
   r.carryLen = s.len - carryFrom;
   std::memcpy(r.carry, s.data + carryFrom, r.carryLen);
   r.frames += s.count;
-  s.last = atEnd;
 }
 
 
